The segmented control tests don't exercise the case where assistive technology has already asked for a button's accessible element before the button joins the group. A running screen reader probably does this, because setting a text or check state announces the button. SegmentedControl promises that such a button still answers as a segment, but no test holds it to that.

Please cover this for both kinds of button the test panel uses. Toggle and press on the unchosen segment should still choose it like a click, and both segments should still be presented as radio buttons with the right checked state. Existing checks stay as they are.

The panel that the tests build makes its buttons checkable, puts them in the row layout and then hands them to the group with the ids 0 and 1. Nothing in that sequence asks Qt for an accessible element, so the first request can only come later, when each button already belongs to the group. That is the easy order, because Qt has no earlier element for the button that could get in the way.

The harder order is the one that SegmentedControl documents for its own addButton. That function hides the one in QButtonGroup so that assistive technology gets the segment's element even when it asked for the button before. The reason given there is that a new text or check state is announced while the button is set up. With a screen reader running, an element for the plain button may therefore exist before the group sees the button. Qt keeps an element once it has made one, so a later query returns that element unless something replaces it.

If that replacement ever broke, the result would be a quiet accessibility fault. The segment would look right and respond to the mouse, but a toggle action would reach the plain button's element. As the group's description says, a plain toggle checks the segment and changes nothing else, so the view behind the control would not switch. Tests that only ask after joining would still pass, which is why this order needs its own cases.

I want the panel to support both orders, not a second copy of it. The early request has to fall between making the button checkable and adding it to the group, and that moment lies inside the Segments constructor. A test cannot reach it from outside. A constructor argument that defaults to the present order leaves the declarations in the existing tests valid and gives the new tests the other order. I prefer a small enum, FirstAsked, to a bool, because Segments segments(FirstAsked::BeforeJoining) explains itself where a bare true would not.

The request itself goes in the loop that configures the buttons, right after the button enters the layout. Both the QToolButton and the QPushButton pass through there, so both kinds are covered. I check that the query returns a non-null element, since a null one would mean that the panel had not set up the situation it claims to. That has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a constructor.

One alternative is to turn on accessibility in the test process and let the announcements trigger the request by themselves. That would be closer to a real screen reader, but it would depend on which platform plugin is loaded and on when Qt sends its events. Calling queryAccessibleInterface directly puts an element in the same cache in a predictable way. Another alternative is to run the existing action test over both orders in a nested loop, but a separate test names the failing order in its title and leaves the existing checks alone.

The main new test goes through the toggle and press actions and builds a fresh panel for each, because the Search segment has to start unchecked both times. Take toggle as the example. With the present panel, the element for button 1 is first made after joining, so a group that failed to replace an earlier element would go unnoticed. With the early request, such a group would leave the plain element in place, toggle would check button 1, and idClicked would be counted 0 times, which fails the check for exactly 1. With the replacement that the group promises, the count is 1, the id is 1, button 1 is checked and button 0 is not.

The second new test looks at what is presented, not at what happens on an action. For the same early order it expects both elements to have the role QAccessible::RadioButton, the first to be named Read without its access key mark and to be checked, and the second not to be checked. A group that replaced the element for only one of the two button types would fail here on the other one's role.

One detail needs care. The pointer returned by the early request must not be kept, because joining the group probably destroys that element. The constructor only compares the pointer with nullptr and lets it go, and the new tests query again through the group's buttons. A comment in the action test explains this, so that nobody later saves the first pointer to avoid a call.

The comment at the top of the test source describes how each test builds its panel and fetches an element, so it should mention the second order as well. The tests rely only on behaviour that the group already promises, so the control itself should need no change. I still have to run them to confirm that it keeps that promise for both button types.

@@ -2,7 +2,8 @@
  * Drives a segmented button group through Qt's accessibility interface and checks that it behaves
  * as it does under a mouse click. Each test builds its own small panel, fetches a button's
  * accessible element, performs an action on it, and compares the group's click signal with the
- * checked states.
+ * checked states. A running screen reader may ask for a button before it joins the group, so the
+ * panel can be built in that order too.
  */
 #include "Features/Controls/SegmentedControl.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// When the buttons' accessible elements are first asked for: once the buttons are segments, or while
+// they are still plain buttons, as happens when a screen reader hears of a new text or check state.
+enum class FirstAsked
+{
+    AfterJoining,
+    BeforeJoining,
+};
+
 // Two segments of each kind of button the views use, the first chosen, as a view sets them up.
 struct Segments
 {
-    Segments()
+    explicit Segments(FirstAsked asked = FirstAsked::AfterJoining)
     {
         auto* row = new QHBoxLayout(&panel);
         auto* first = new QToolButton(&panel);
@@ -31,6 +40,10 @@
             { static_cast<QAbstractButton*>(first), static_cast<QAbstractButton*>(second) }) {
             button->setCheckable(true);
             row->addWidget(button);
+            // Qt keeps the element it makes here, so the group has to put the segment's in its place.
+            if (asked == FirstAsked::BeforeJoining) {
+                EXPECT_NE(QAccessible::queryAccessibleInterface(button), nullptr);
+            }
         }
         group.addButton(first, 0);
         group.addButton(second, 1);
@@ -68,6 +81,25 @@
     }
 }
 
+TEST(SegmentedControl, SegmentsAskedForBeforeJoiningStillChooseLikeAClick)
+{
+    for (const QString& action :
+        { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction() }) {
+        Segments segments(FirstAsked::BeforeJoining);
+        QSignalSpy chosen(&segments.group, &QButtonGroup::idClicked);
+        // Asked for again, because the element from before joining may no longer exist.
+        QAccessibleInterface* search = QAccessible::queryAccessibleInterface(segments.group.button(1));
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search->actionInterface(), nullptr);
+        search->actionInterface()->doAction(action);
+        // A plain button's toggle would check the segment without sending the signal.
+        ASSERT_EQ(chosen.count(), 1) << action.toStdString();
+        EXPECT_EQ(chosen.first().first().toInt(), 1);
+        EXPECT_TRUE(segments.group.button(1)->isChecked());
+        EXPECT_FALSE(segments.group.button(0)->isChecked());
+    }
+}
+
 TEST(SegmentedControl, SegmentsAreNamedByTheirTextAndADisabledOneIgnoresActions)
 {
     Segments segments;
@@ -94,3 +126,18 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(segments.group.button(1)->isChecked());
 }
+
+TEST(SegmentedControl, SegmentsAskedForBeforeJoiningArePresentedAsRadioButtons)
+{
+    Segments segments(FirstAsked::BeforeJoining);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(segments.group.button(0));
+    QAccessibleInterface* search = QAccessible::queryAccessibleInterface(segments.group.button(1));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(search, nullptr);
+    // Both are checked, because the two button types have different plain elements to replace.
+    EXPECT_EQ(read->role(), QAccessible::RadioButton);
+    EXPECT_EQ(search->role(), QAccessible::RadioButton);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Read"));
+    EXPECT_TRUE(read->state().checked);
+    EXPECT_FALSE(search->state().checked);
+}
